When a print goes to standard output through the copy of the command's own file, a viewer message box about that file is handed back to the caller as it stands, with a file name the user never gave. When standard output is opened directly by name, the same box is already reported as a failure of standard output. Both ways should report it alike: a message about standard output and an end status of 1. Please also rework the print request so that where a print goes is decided in one place rather than tracked through several flags. Prints into a named file must behave as today.

I start with how `printThroughDialog` handles the place a print goes to. It keeps that in four locals: `toStandardOutput`, `output`, `asked` and `relayed`. `asked` is a full copy of the caller's `PrintChoices`, made only so that its `mode` can be overwritten. `relayed` is set from `output.empty()`, and straight afterwards `output` is filled with the name that `startOutputRelay` returns. To know what `output` means at a given line, one has to know which assignments have already run.

There are really only three cases. The user named a file, and the print goes there with the user's mode. Or `directOutputName` gives a name under which standard output can be opened again, and the print appends to it, mode 1. Or there is no such name, and the print writes, mode 0, into a file of the command's own that is copied to standard output. The present code never states these cases. It rebuilds them from two booleans, once when the output is finished and again when the boxes are checked.

That second check is where the behaviour goes wrong. `standardOutputFailure` looks for boxes whose `secondLine` is the output name, reports them as trouble with standard output, removes them from the list and yields status 1. It is called only under `toStandardOutput && !relayed`. In the copied case a box about the command's own file stays in `outcome.messages`, although the user knows that name no better than the direct one.

The code does cover one neighbouring case. When `finishOutputRelay` returns something other than `Written`, the boxes are cleared, because the print's own failure follows from the copy's and names the command's file. The gap is the case where the copy ends as `Written` and the viewer still shows a box about the file it was told to write, for instance because it could not open it. Everything that reached the copy was delivered, so `end` gives no warning, and the box goes through untouched.

As an example, take output "-" with no direct name available, and suppose `startOutputRelay` returns `/tmp/relay`. The viewer shows a box with the text "Couldn't write" and the second line `/tmp/relay`, and the copy ends as `Written`. Under the present lines `endStatus` stays unset and `messages` holds that box, so a caller that prints its boxes would probably show `/tmp/relay` to the user. Under the new lines standard error gets "hexlume: cannot write to standard output", the box is gone from `messages` and `endStatus` is 1.

The smallest fix would be to drop `!relayed` from that condition. It is not quite right, because `standardOutputFailure` takes any text other than "Couldn't write" to mean that the output is the viewed file. That reading suits standard output opened by name, which may be the very file being viewed. It does not suit a file the command has just made. For the copy, `OutputEnd` has its own `ViewedFile` value, which comes back through `end`. So the function has to know which way the print went, and the name alone does not tell it.

That is my reason for making the destination a value. A small `Destination` holds the route, the name for the File field and the item for the Mode field. `Route` has one enumerator for each of the three cases. Both types sit in an unnamed namespace, so they cannot clash with anything else in `cli`, and the header needs no change.

`prepareDestination` makes the whole decision. For an output other than "-" it returns the caller's name and mode as they are. Otherwise it flushes `stdout` first, as today, then tries `directOutputName`, and only then starts the relay. `finishDestination` is its counterpart: it ends the relay and returns its result, or calls `followDirectOutput` for the direct route, and returns `Written` for every route but the relay. Calling `followDirectOutput` before `takeNewMessages` instead of after it should make no difference, since it concerns only the position of standard output and not the viewer's boxes.

With the destination passed along, `fillPrintDialog` takes the File and Mode fields from it and everything else from `choices`, so the copied `PrintChoices` is no longer needed. The exchange with the viewer, from queueing the driver and pressing 'p' to clearing the drivers, becomes `confirmPrintDialog`, which says whether a print dialog was filled in. `printThroughDialog` then reads as a sequence: prepare, confirm, finish, collect the boxes, judge them.

An empty name needs care. Today an empty `output` is treated as failure only when the print goes to standard output. A caller that passes an empty file name gets past that check, and the name is typed into the dialog. I keep that distinction by testing `toStandardOutput && destination.name.empty()`, so an empty name given by the caller still reaches the dialog. When `startOutputRelay` gives "", the message and status 1 are the same as now, and no dialog is opened.

The direct route must keep both of its messages. Suppose the destination name is `/dev/fd/1`. A box reading "Couldn't write" still gives the cannot-write message, and any other box about that name still gives the text of `relayEndMessage(OutputEnd::ViewedFile)`. On the relay route every box about the command's file gives the cannot-write message. That sentence now appears in two situations, so it becomes one constant, `kCannotWriteMessage`, with the wording unchanged.

For a named file nothing should differ. `standardOutputFailure` is still skipped, so a box that names the user's own file reaches the caller as before, which is right because the user recognises that name. Boxes whose second line is something else also stay in the list on all three routes. The check for a missing dialog still comes last and still sets the status to 1.

The dump, chunk tree and hit list commands all call `printThroughDialog` with a viewer, the choices and the viewed file, and its signature and `PrintOutcome` stay as they are. What they can notice is the copied case with a box about the command's file: `endStatus` is now set and that box is missing from `messages`. The header already describes `endStatus` as the status for when standard output ended the print and the message has been given, so callers should handle it without change, though I still want to check how each of them orders the two fields.

A test should pin down the repaired case: standard output as a pipe, a viewer that shows a box about the output name, and a copy that ends as `Written`. It should expect the standard output message on standard error, status 1 and no box with the private name. Beside it I want a print into a named file that fails, where the box still comes back with the user's name and `endStatus` stays unset. A third test should print to a regular file through the direct route, so that the append mode is covered as well.

@@ -11,6 +11,22 @@
 
 namespace cli {
 
+namespace {
+
+// The ways a print can go: into the file the user named, into standard output
+// opened again by name, or into a file of the command's own, copied there.
+enum class Route { NamedFile, DirectOutput, Relay };
+
+struct Destination {
+  Route route;
+  std::string name;  // for the File field; "" when standard output gave none
+  int mode;          // for the Mode field
+};
+
+}  // namespace
+
+static const char* const kCannotWriteMessage = "hexlume: cannot write to standard output";
+
 static const char* const kDialogLabels[] = {"File",   "Range",     "Mode",    "Position",
                                             "Buffer", "Printable", "Comment", "Only"};
 
@@ -21,11 +37,11 @@
 }
 
 static void fillPrintDialog(sim::Panel& dialog, const PrintChoices& choices,
-                            const std::string& output) {
+                            const Destination& destination) {
   auto control = [&dialog](const char* label) { return sim::findControlByLabel(dialog, label); };
-  sim::setText(*control("File"), output);
+  sim::setText(*control("File"), destination.name);
   sim::setValue(*control("Range"), choices.range);
-  sim::setValue(*control("Mode"), choices.mode);
+  sim::setValue(*control("Mode"), destination.mode);
   sim::setValue(*control("Position"), choices.fields & 1);
   sim::setValue(*control("Buffer"), (choices.fields >> 1) & 1);
   sim::setValue(*control("Printable"), (choices.fields >> 2) & 1);
@@ -68,50 +84,67 @@
 // The viewer's boxes about an output named by the command name standard
 // output, which the user knows by no name.
 static std::optional<int> standardOutputFailure(std::vector<sim::Message>& messages,
-                                                const std::string& output) {
+                                                const Destination& destination) {
   std::optional<int> status;
   for (auto message = messages.begin(); message != messages.end();) {
-    if (message->secondLine != output) {
+    if (message->secondLine != destination.name) {
       ++message;
       continue;
     }
-    writeMessage(message->text == "Couldn't write" ? "hexlume: cannot write to standard output"
-                                                   : relayEndMessage(OutputEnd::ViewedFile));
+    // Standard output may be the viewed file; the command's own file is not.
+    const bool isViewedFile =
+        destination.route == Route::DirectOutput && message->text != "Couldn't write";
+    writeMessage(isViewedFile ? relayEndMessage(OutputEnd::ViewedFile) : kCannotWriteMessage);
     status = 1;
     message = messages.erase(message);
   }
   return status;
 }
 
-PrintOutcome printThroughDialog(Viewer& viewer, const PrintChoices& choices,
-                                const std::string& viewedFile) {
-  PrintOutcome outcome;
-  const bool toStandardOutput = choices.output == "-";
-  std::string output = choices.output;
-  PrintChoices asked = choices;
-  bool relayed = false;
-  if (toStandardOutput) {
-    std::fflush(stdout);
-    output = directOutputName();
-    asked.mode = output.empty() ? 0 : 1;
-    relayed = output.empty();
-    if (relayed) output = startOutputRelay(viewedFile);
-    if (output.empty()) {
-      writeMessage("hexlume: cannot write to standard output");
-      outcome.endStatus = 1;
-      return outcome;
-    }
-  }
+// Settles where the print goes, and starts the copy where one is needed.
+static Destination prepareDestination(const PrintChoices& choices, const std::string& viewedFile) {
+  if (choices.output != "-") return {Route::NamedFile, choices.output, choices.mode};
+  std::fflush(stdout);
+  const std::string directName = directOutputName();
+  if (!directName.empty()) return {Route::DirectOutput, directName, 1};
+  return {Route::Relay, startOutputRelay(viewedFile), 0};
+}
+
+// After the print: ends the copy, or moves standard output past the print.
+static OutputEnd finishDestination(const Destination& destination) {
+  if (destination.route == Route::Relay) return finishOutputRelay();
+  if (destination.route == Route::DirectOutput) followDirectOutput();
+  return OutputEnd::Written;
+}
+
+// Asks the viewer for its print dialog, fills it in and confirms it; false
+// when no print dialog came up.
+static bool confirmPrintDialog(Viewer& viewer, const PrintChoices& choices,
+                               const Destination& destination) {
   bool dialogFilled = false;
   sim::queueDriver(sim::currentHost(), [&](sim::Panel& dialog) {
     if (!isPrintDialog(dialog)) return 0;
-    fillPrintDialog(dialog, asked, output);
+    fillPrintDialog(dialog, choices, destination);
     dialogFilled = true;
     return 1;
   });
   pressKey(viewer, 'p');
   sim::currentHost().drivers.clear();
-  const OutputEnd end = relayed ? finishOutputRelay() : OutputEnd::Written;
+  return dialogFilled;
+}
+
+PrintOutcome printThroughDialog(Viewer& viewer, const PrintChoices& choices,
+                                const std::string& viewedFile) {
+  PrintOutcome outcome;
+  const Destination destination = prepareDestination(choices, viewedFile);
+  const bool toStandardOutput = destination.route != Route::NamedFile;
+  if (toStandardOutput && destination.name.empty()) {
+    writeMessage(kCannotWriteMessage);
+    outcome.endStatus = 1;
+    return outcome;
+  }
+  const bool dialogFilled = confirmPrintDialog(viewer, choices, destination);
+  const OutputEnd end = finishDestination(destination);
   outcome.messages = takeNewMessages();
   if (end != OutputEnd::Written) {
     // The print's own failure to write follows from this one, and names the
@@ -122,10 +155,7 @@
     outcome.messages.clear();
     return outcome;
   }
-  if (toStandardOutput && !relayed) {
-    followDirectOutput();
-    outcome.endStatus = standardOutputFailure(outcome.messages, output);
-  }
+  if (toStandardOutput) outcome.endStatus = standardOutputFailure(outcome.messages, destination);
   if (!dialogFilled) {
     writeMessage("hexlume: the viewer showed no print dialog");
     outcome.endStatus = 1;
